The removal engine tests can pass without proving what they claim. A path listed as gone passes even if it was never created. Two removals through a link share one FilesLeft check, so either could stop counting unnoticed. Only the pattern's match is ever made to fail, never an F file, and nothing looks at b. Several cases that call RemoveLoggedItems directly do not check that the log ends empty and that no search or key handle stays open. Please tighten these tests so that each of these regressions would fail one, without loosening any present check.

The engine's results are mostly absences: a file is no longer there, a key is no longer there, the log holds nothing. An absence is easy to assert and easy to satisfy by accident. The tests today accept several of these absences without first establishing that there was something to remove, so I want to close those openings. The engine itself stays as it is.

The first opening is in the table of files and folders. After the run, each path in c.gone is checked with EXPECT_FALSE(m->FileExists(path)), and nothing looks at those paths between Make and RemoveLoggedItems. Suppose a row creates C:\G\a but its gone list says C:\G\A1 by mistake. The present lines find no C:\G\A1 after the run and pass, even if the engine left C:\G\a alone. With a check before the run, FileExists returns false for C:\G\A1 at once and the row fails with its name.

I make that check an ASSERT rather than an EXPECT, because the rest of the row means nothing when its starting state is wrong. It goes straight after Make, before any record is logged. It also covers folders that appear in a gone list only as parents of a created file, which a check inside Make would not cover, since Make knows only the paths it was handed. That is why I prefer the check in the test to one in the helper.

The registry table needs the same treatment. Each key is created by indexing m->registry, and the gone list is a separate set of strings typed by hand, some with double-byte names whose second byte is 0x5C. A slip there is easy to make and hard to see. Asking m->registry.count for each expected key before the run costs one short loop, and it ties the two lists together.

The registry cases also expect FilesLeft to be 0 after the run, but nothing in the loop sets it beforehand. MachineScope puts the process-wide state back to its start values, and the start value of FilesLeft is probably 0, so the check would also hold if the run never touched the variable. Presetting it to 1, as the file table already does, makes the expected 0 a result of the run.

The second opening is in the link test. Its log holds an F file reached through C:\Games\data, a pattern reached through C:\Games\save, and a pattern in a plain folder, and afterwards FilesLeft must be 1. The comment says that both the F file and the first pattern count as left, yet the value is still 1. So FilesLeft works as a flag here, and one assertion cannot tell whether one or both of them raised it.

With the present lines, an engine that stopped counting the pattern's match would still give 1, because the F file raises the flag on its own. I therefore run each of the two records alone first. The log {"OC:\Games\save\*.sav"} by itself must give 1, and so must {"FC:\Games\data\1.sav"}. After each of these runs all four files must still exist, since neither record may delete anything.

These two runs can share the machine with the combined run that follows. The engine promises an empty log after every call, and neither single record changes a file, so the combined log starts from the same state as before. A fresh machine per record would repeat the whole setup of links for no gain. The combined log and its expectations stay exactly as they are, because they also show that the plain folder's 1.sav goes while the others stay.

The third opening is the failure test. It makes only the third deletion fail, which is the pattern's match c, then checks that a is gone and c remains. Whether b was deleted is never asked, and a failing F file is never tried. The existing comment names a and b as the first two deletions without saying which comes first. The engine's header settles this: each pass runs from the last record to the first, so b is deleted first and a second.

That gives a small table. When deletion 1 fails, b stays and a and c go. When deletion 2 fails, a stays and b and c go. Deletion 3 is today's case, and it now also requires b to be gone. The table pins down that a failure does not stop the deletions after it, which matters most for the first one, because two more must follow it. It assumes that a failed F deletion is not tried again. The header describes no retry, and the present case already shows none for the pattern.

I add a fourth row in which every deletion fails, using FailAlways from the simulated machine. All three files must stay and FilesLeft must still be 1. This follows from the link test, where two things are left and the value is 1 as well. It guards against someone turning the flag into a count without noticing that the existing tests rely on 1.

The last opening is the end state. The file table checks the log and the open searches but not the open keys, and the registry table checks the open keys but neither the log nor the searches. The link, failure and progress tests check none of these in the lines at hand. A search left open after a failed deletion or after a skipped link would go unseen, although those are the paths where an early exit is most likely to forget FindEnd.

I put the three checks into one helper, ExpectCleanEnd, which takes the machine and a text that names the case. Writing the three lines out in every test would invite the same partial copies again. The checks that move into the helper stay as strict as before, and every table that calls it gains at least one. The text keeps the failure message as useful as the present c.what and c.record do, and for the failure table it carries the number of the failing deletion.

Everything the new checks use is already declared by the included headers: LogRecordCount, openSearches, openKeys, FailNth and FailAlways, and std::find is already used in this file. No expectation goes beyond what the engine's header promises or the existing cases imply. I deliberately do not assert what becomes of the link C:\Games\data itself, because that is a separate question from whether other people's files survive.

@@ -41,6 +41,13 @@
       m.WriteFile(path, "x");
     }
   }
+}
+
+// What every removal leaves behind: an empty log, and no search or key handle still open.
+void ExpectCleanEnd(const sim::SimMachine& m, const std::string& what) {
+  EXPECT_EQ(0, LogRecordCount()) << what;
+  EXPECT_EQ(0, m.openSearches) << what;
+  EXPECT_EQ(0, m.openKeys) << what;
 }
 
 // Beside "C:\Games\Sample\save\" (21 bytes) the first name just fits a
@@ -116,6 +123,10 @@
     MachineScope m;
     m->AddDrive('C');
     Make(m.machine(), c.files);
+    // A path that was never there would pass as gone.
+    for (const std::string& path : c.gone) {
+      ASSERT_TRUE(m->FileExists(path)) << c.what << ": " << path;
+    }
     Log(c.records);
     // Decides whether the save pass deletes O files; empty O folders go either way.
     RemoveSaveData = c.saveData;
@@ -129,9 +140,8 @@
       EXPECT_FALSE(m->FileExists(path)) << c.what << ": " << path;
     }
     EXPECT_EQ(c.filesLeft, FilesLeft) << c.what;
-    EXPECT_EQ(0, LogRecordCount()) << c.what;
-    // Each FindFirst search that DeleteMatchingFiles started was ended.
-    EXPECT_EQ(0, m->openSearches) << c.what;
+    // Among others, each FindFirst search that DeleteMatchingFiles started was ended.
+    ExpectCleanEnd(m.machine(), c.what);
   }
 }
 
@@ -147,32 +157,64 @@
   Make(m.machine(), files);
   m->AddLink("C:\\Games\\data", "C:\\V");
   m->AddLink("C:\\Games\\save", "C:\\V");
+  RemoveSaveData = 1;
+  // Both records pass through a link to C:\V. FilesLeft is 1 however much is left, so each is
+  // alone in the log once to show that it counts by itself.
+  for (const char* record : {"FC:\\Games\\data\\1.sav", "OC:\\Games\\save\\*.sav"}) {
+    Log({record});
+    RemoveLoggedItems(nullptr, 0);
+    EXPECT_EQ(1, FilesLeft) << record;
+    for (const std::string& path : files) {
+      EXPECT_TRUE(m->FileExists(path)) << record << ": " << path;
+    }
+    ExpectCleanEnd(m.machine(), record);
+  }
   // The F file and the first pattern pass through a link to C:\V and stay, counted as left; only
   // the second pattern, in a plain folder, deletes 1.sav.
   Log({"DC:\\Games\\data", "FC:\\Games\\data\\1.sav", "OC:\\Games\\save\\*.sav",
        "OC:\\Games\\s\\*.sav"});
-  RemoveSaveData = 1;
   RemoveLoggedItems(nullptr, 0);
   EXPECT_EQ(1, FilesLeft);
   for (const std::string& path : files) {
     EXPECT_EQ(path != files[1], m->FileExists(path)) << path;
   }
+  ExpectCleanEnd(m.machine(), "all records together");
 }
 
 TEST(RemovalEngineTest, FailedDeletionsAreLeftAndCounted) {
-  MachineScope m;
-  m->AddDrive('C');
-  Make(m.machine(), {"C:\\Games\\a", "C:\\Games\\b", "C:\\Games\\save\\c"});
-  Log({"DC:\\Games", "FC:\\Games\\a", "FC:\\Games\\b",
-       "OC:\\Games\\save\\*"});
-  RemoveSaveData = 1;
-  // The first two deletions are the F files a and b; the third is c, found by the pattern.
-  m->FailNth(sim::Fault::kRemoveFile, 3);  // the pattern's match
-  RemoveLoggedItems(nullptr, 0);
-  // C:\Games still holds save\c, so its D record fails quietly and adds nothing to FilesLeft.
-  EXPECT_EQ(1, FilesLeft);
-  EXPECT_FALSE(m->FileExists("C:\\Games\\a"));
-  EXPECT_TRUE(m->FileExists("C:\\Games\\save\\c"));
+  const std::vector<std::string> files = {"C:\\Games\\a", "C:\\Games\\b", "C:\\Games\\save\\c"};
+  // Each pass starts at the last record: b is deleted first, then a, then c, found by the pattern.
+  const struct {
+    int failing;  // number of the deletion that fails, 0: all of them
+    std::vector<std::string> stay;
+  } cases[] = {
+      {1, {"C:\\Games\\b"}},
+      {2, {"C:\\Games\\a"}},
+      {3, {"C:\\Games\\save\\c"}},
+      {0, files},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "failing deletion " + std::to_string(c.failing);
+    MachineScope m;
+    m->AddDrive('C');
+    Make(m.machine(), files);
+    Log({"DC:\\Games", "FC:\\Games\\a", "FC:\\Games\\b",
+         "OC:\\Games\\save\\*"});
+    RemoveSaveData = 1;
+    if (c.failing > 0) {
+      m->FailNth(sim::Fault::kRemoveFile, c.failing);
+    } else {
+      m->FailAlways(sim::Fault::kRemoveFile);
+    }
+    RemoveLoggedItems(nullptr, 0);
+    // A failed deletion stops no other one, and FilesLeft is 1 however many failed.
+    EXPECT_EQ(1, FilesLeft) << what;
+    for (const std::string& path : files) {
+      bool stays = std::find(c.stay.begin(), c.stay.end(), path) != c.stay.end();
+      EXPECT_EQ(stays, m->FileExists(path)) << what << ": " << path;
+    }
+    ExpectCleanEnd(m.machine(), what);
+  }
 }
 
 TEST(RemovalEngineTest, OnlyTheLastKeyOfAFullPathGoes) {
@@ -209,6 +251,12 @@
   for (const auto& c : cases) {
     MachineScope m;
     for (const std::string& key : keys) m->registry[key];
+    // A key that was never there would pass as gone.
+    for (const std::string& key : c.gone) {
+      ASSERT_EQ(1u, m->registry.count(key)) << c.record << ": " << key;
+    }
+    // Preset to 1, so the 0 expected below comes from the run.
+    FilesLeft = 1;
     // HKEY_LOCAL_MACHINE\Software stays because its parent, 18 bytes, is shorter than the 19-byte
     // root prefix with its backslash. Lower-case and HKEY_CLASSES_ROOT paths match no root, a
     // trailing backslash names no leaf, and a missing key fails to open.
@@ -220,7 +268,7 @@
     }
     EXPECT_EQ(0, FilesLeft) << c.record;
     // Both the parent handle and the probed leaf handle were closed.
-    EXPECT_EQ(0, m->openKeys) << c.record;
+    ExpectCleanEnd(m.machine(), c.record);
   }
 }
 
@@ -258,6 +306,7 @@
     EXPECT_EQ(c.positions,
               m->DialogOf(dialog)->Find(IDC_PROGRESS)->positions)
         << c.what;
+    ExpectCleanEnd(m.machine(), c.what);
   }
 }
 
